The server settings tests say that the settings held by the logic stay unchanged until a check succeeds, but nothing compares those settings after a refused check. If a refusal replaced part of them, the operator could lose a working connection and the tests would still pass. Please cover what is held after a refusal, both on freshly loaded settings and after an earlier accepted check. Also cover a proxy that is stored incompletely and therefore not shown, including a port without a server, and pressing OK on settings just loaded. Passwords must stay out of the comparison output.

TServerSettingsLogic is the stateful one of the dialog helpers tested here. The header comment says that InitFromSettings or a successful CheckSettings fills its state, and that SaveToSettings copies this state out. The word "successful" carries a promise: a refused check must not touch what is held. I want the tests to hold the code to that promise, because it protects the operator's last working connection.

The table loop is where most refusals probably occur, and there the promise goes unchecked. Each row creates a fresh TServerSettingsLogic, calls CheckSettings, and compares the return value, the error text and the field. It never asks the logic what it holds afterwards. Even if it did, a fresh object holds only empty strings, so a comparison would say little about losing earlier values.

The message "unchanged until a check succeeds" in the proxy display test comes closest to the promise. The comparison next to it uses SameServerSettings on settings that come straight from InitFromSettings. No check has been refused on that object, so the message claims more than the assertion shows.

The mistake I have in mind is an easy one to make. A CheckSettings that assigns each trimmed value as soon as that value passes, and then returns false at a bad port, would already have replaced the server and the proxy server. The declared contract speaks only of success when it says what CurrSettings holds, so such an implementation would be wrong. The present assertions on the result, the error and the field would still accept it.

I therefore want the logic filled with recognisable settings before a check runs. StoredSettings gives complete settings with a proxy, and none of its five values equals one that ProxyInput produces in these tests. Calling InitFromSettings with it at the start of each row means that a single value written too early shows up as a difference in that field.

For the comparison I could use SameServerSettings, which compares all five strings. On failure, however, it gives only false, and in a table of many rows I want to know which field changed. ExpectHeld calls SaveToSettings and compares field by field, adding the name of the case to each message. It goes through SaveToSettings rather than reading CurrSettings, since the saved copy is what matters to the dialog's user.

The password needs its own treatment. EXPECT_EQ would print both strings when they differ, whereas the table deliberately checks that a password never reaches an error message. ExpectHeld therefore compares the password inside EXPECT_TRUE with the equality operator, so a failure reports that the password differs without printing either value. The other four fields can be printed safely.

In the table, the expected settings start as StoredSettings and change only when the row has no error. An accepted row then expects the trimmed server, proxy server, port and user, and the password as typed. Trimming the port is enough here because the accepted rows contain no plus sign or leading zero. Normalising such a port is already covered by the storing test, which expects "21", so I do not repeat that conversion in the loop.

Take the row with port "8080", user "joe" and password " secret ". Under the present lines it proves that the check accepts and that error and field come back as expected, but not that anything was stored. With the new lines the logic first holds port "3128" and user "stored-user". After the check it must hold "8080", "joe" and " secret " with its blanks. An acceptance that stored nothing would now fail in this row.

The second example is a refusal after an acceptance. In the storing test the logic holds port "21" and user "joe" once the first check has passed. I then submit port "65535", one above the permitted 65534, together with a different server, proxy server, user and password. The check must return false with SPortOutOfRange, and the held values must still equal saved. This differs from the table because the state comes from CheckSettings and not from InitFromSettings. It also exercises a refusal without the optional field pointer.

The proxy display test has a related gap. With a proxy server but no port, it checks that the proxy is unticked and its inputs are empty. It does not check that the logic still holds the hidden user and password at that moment. InitFromSettings is declared to copy the settings, so opening the dialog must lose nothing. I compare the held settings there, and I add the opposite half, a port without a server, which the same rule also treats as no proxy.

Hidden values do go away once the operator presses OK, and that boundary deserves its own test. If the shown input is checked as it stands, the proxy is off and the check succeeds. The contract then leaves all four proxy strings empty and keeps the server. Pinning this beside the previous case makes clear that the accepted check, and not the loading, drops an incomplete proxy.

Finally, I want one test that follows a whole session on a single object. OK on the freshly loaded settings must keep all five values. Then the operator changes the server and is refused in turn for an empty proxy server, port "0" and a blank user beside a password. Each step has exactly one fault, so I do not rely on any order among the checks. After the last correction the new values must be held, and loading the stored settings again must replace them.

There are two things I leave out. I do not assert that a successful CheckSettings clears old error text, because the declaration does not say so. I also do not combine several faults in one input, since the exact order of the checks would be an inference. The assertions I do add rest on the declared contract and on the rules already tested, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the decisions behind three dialogs on plain values, with no window opened: the server
  * settings, the input box and the message box with rich text. The server settings logic keeps
  * state between calls: InitFromSettings or a successful CheckSettings fills it, and SaveToSettings
- * then copies what it holds into a TServerSettings. The input and message box functions are
+ * then copies what it holds into a TServerSettings. A refused CheckSettings leaves that state as it
+ * was, so the tests look at it after refusals too. The input and message box functions are
  * static, so their results are compared directly with the arguments given. Expected positions are
  * written as sums, so that each distance and control size in them can be recognised.
  */
@@ -29,6 +30,32 @@
     input.ProxyUser = user;
     input.ProxyPassword = password;
     return input;
+}
+
+// Complete settings with a proxy, as loaded when the dialog opens. Each value differs from those
+// that ProxyInput gives in these tests, so a value replaced too early is noticed in any field.
+TServerSettings StoredSettings()
+{
+    TServerSettings settings;
+    settings.Server = QStringLiteral("stored-server");
+    settings.ProxyServer = QStringLiteral("stored-proxy");
+    settings.ProxyPort = QStringLiteral("3128");
+    settings.ProxyUser = QStringLiteral("stored-user");
+    settings.ProxyPass = QStringLiteral("stored-pass");
+    return settings;
+}
+
+// Compares what the logic would save now with the expected settings, field by field, so that a
+// failure names the field. The passwords are compared without being printed.
+void ExpectHeld(const TServerSettingsLogic &logic, const TServerSettings &expected, const std::string &name)
+{
+    TServerSettings held;
+    logic.SaveToSettings(held);
+    EXPECT_EQ(held.Server, expected.Server) << name;
+    EXPECT_EQ(held.ProxyServer, expected.ProxyServer) << name;
+    EXPECT_EQ(held.ProxyPort, expected.ProxyPort) << name;
+    EXPECT_EQ(held.ProxyUser, expected.ProxyUser) << name;
+    EXPECT_TRUE(held.ProxyPass == expected.ProxyPass) << name << ": the password differs";
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     };
     for (const TCase &c : cases) {
         TServerSettingsLogic logic;
+        // Gives the logic something to lose, so that a refused row can show that it is kept.
+        logic.InitFromSettings(StoredSettings());
         QString error;
         // Starts at a value that accepted rows don't expect, so they also prove that success sets
         // the field to ssfNone.
@@ -87,6 +116,17 @@
         EXPECT_EQ(error, c.Error ? QString::fromLatin1(c.Error) : QString()) << name;
         EXPECT_EQ(field, c.Field) << name;
         EXPECT_FALSE(error.contains(QStringLiteral("secret"))) << "the password never reaches a message";
+        // A refused row replaces none of the held values, an accepted one all five. The ports of
+        // the accepted rows have no sign or leading zero, so trimming gives the stored text.
+        TServerSettings expected = StoredSettings();
+        if (!c.Error) {
+            expected.Server = c.Input.Server.trimmed();
+            expected.ProxyServer = c.Input.ProxyServer.trimmed();
+            expected.ProxyPort = c.Input.ProxyPort.trimmed();
+            expected.ProxyUser = c.Input.ProxyUser.trimmed();
+            expected.ProxyPass = c.Input.ProxyPassword;
+        }
+        ExpectHeld(logic, expected, name);
     }
 }
 
@@ -104,6 +144,15 @@
     EXPECT_EQ(saved.ProxyPort, QStringLiteral("21"));
     EXPECT_EQ(saved.ProxyUser, QStringLiteral("joe"));
     EXPECT_EQ(saved.ProxyPass, QStringLiteral(" pa ss ")) << "the password is kept as typed";
+
+    // A refusal after an accepted check keeps the accepted values. Only the port is wrong here;
+    // the other values would be fine to store and differ from the held ones.
+    TServerSettingsInput refused = ProxyInput("65535", "other-user", "other-pass");
+    refused.Server = QStringLiteral("other-server");
+    refused.ProxyServer = QStringLiteral("other-proxy");
+    EXPECT_FALSE(logic.CheckSettings(refused, error));
+    EXPECT_EQ(error, QString::fromLatin1(TServerSettingsLogic::SPortOutOfRange));
+    ExpectHeld(logic, saved, "refused after an accepted check");
 
     // Without the proxy box the proxy fields are emptied, whatever the inputs hold.
     TServerSettingsInput direct = ProxyInput("abc", "", "secret");
@@ -135,6 +184,17 @@
     EXPECT_FALSE(shown.UseProxy);
     EXPECT_TRUE(shown.ProxyServer.isEmpty() && shown.ProxyPort.isEmpty() && shown.ProxyUser.isEmpty() &&
                 shown.ProxyPassword.isEmpty());
+    // What is not shown is still held, so opening the dialog alone loses nothing.
+    ExpectHeld(logic, settings, "proxy server without a port");
+    // The other half alone, a port without a server, is no proxy either.
+    TServerSettings portOnly = settings;
+    portOnly.ProxyServer.clear();
+    portOnly.ProxyPort = QStringLiteral("8080");
+    shown = logic.InitFromSettings(portOnly);
+    EXPECT_FALSE(shown.UseProxy);
+    EXPECT_TRUE(shown.ProxyServer.isEmpty() && shown.ProxyPort.isEmpty() && shown.ProxyUser.isEmpty() &&
+                shown.ProxyPassword.isEmpty());
+    ExpectHeld(logic, portOnly, "port without a proxy server");
     settings.ProxyPort = QStringLiteral("3128");
     shown = logic.InitFromSettings(settings);
     EXPECT_TRUE(shown.UseProxy);
@@ -145,6 +205,67 @@
     // alone.
     logic.SaveToSettings(saved);
     EXPECT_TRUE(SameServerSettings(saved, settings)) << "unchanged until a check succeeds";
+}
+
+// One session on a single object: OK on the loaded settings, three refusals in a row, then an
+// accepted check. Each refused input has one fault only, so the order of the checks is not assumed.
+TEST(ServerSettingsLogic, HeldSettingsChangeOnlyWithAnAcceptedCheck)
+{
+    const TServerSettings stored = StoredSettings();
+    TServerSettingsLogic logic;
+    TServerSettingsInput typed = logic.InitFromSettings(stored);
+    QString error;
+    ASSERT_TRUE(logic.CheckSettings(typed, error));
+    ExpectHeld(logic, stored, "OK without typing anything");
+
+    typed.Server = QStringLiteral("new-server");
+    typed.ProxyServer.clear();
+    EXPECT_FALSE(logic.CheckSettings(typed, error));
+    EXPECT_EQ(error, QString::fromLatin1(TServerSettingsLogic::SProxyServerNotSpecified));
+    ExpectHeld(logic, stored, "refused at the proxy server");
+
+    typed.ProxyServer = QStringLiteral("new-proxy");
+    typed.ProxyPort = QStringLiteral("0");
+    EXPECT_FALSE(logic.CheckSettings(typed, error));
+    EXPECT_EQ(error, QString::fromLatin1(TServerSettingsLogic::SPortOutOfRange));
+    ExpectHeld(logic, stored, "refused at the port");
+
+    // The loaded password is still in the input, so a blank user is refused.
+    typed.ProxyPort = QStringLiteral("8080");
+    typed.ProxyUser = QStringLiteral("  ");
+    EXPECT_FALSE(logic.CheckSettings(typed, error));
+    EXPECT_EQ(error, QString::fromLatin1(TServerSettingsLogic::SUserNotSpecified));
+    ExpectHeld(logic, stored, "refused at the user");
+
+    typed.ProxyUser = QStringLiteral("new-user");
+    typed.ProxyPassword = QStringLiteral("new-pass");
+    ASSERT_TRUE(logic.CheckSettings(typed, error));
+    TServerSettings expected;
+    expected.Server = QStringLiteral("new-server");
+    expected.ProxyServer = QStringLiteral("new-proxy");
+    expected.ProxyPort = QStringLiteral("8080");
+    expected.ProxyUser = QStringLiteral("new-user");
+    expected.ProxyPass = QStringLiteral("new-pass");
+    ExpectHeld(logic, expected, "accepted after the corrections");
+
+    logic.InitFromSettings(stored);
+    ExpectHeld(logic, stored, "loaded again");
+}
+
+// A proxy without a port is not shown, so OK on the shown input is a check without a proxy. That
+// accepted check, and not the loading, is what empties the leftover proxy values.
+TEST(ServerSettingsLogic, AcceptingAHiddenProxyEmptiesIt)
+{
+    TServerSettings settings = StoredSettings();
+    settings.ProxyPort.clear();
+    TServerSettingsLogic logic;
+    const TServerSettingsInput shown = logic.InitFromSettings(settings);
+    ExpectHeld(logic, settings, "before OK");
+    QString error;
+    ASSERT_TRUE(logic.CheckSettings(shown, error));
+    TServerSettings expected;
+    expected.Server = settings.Server;
+    ExpectHeld(logic, expected, "after OK");
 }
 
 TEST(InputDlgLogic, LayoutWithAndWithoutNote)
